The limit mask's lines on the graph stop at the frequency of a run's first and last row. The verdict, however, holds those end rows' limits for one generator tuning step further out. Zoomed in at low frequencies, that step covers many columns, so a point can break a limit where no line is drawn.

Draw each limit over the whole stretch where it holds, at both ends of every run, including the runs on either side of a gap and runs of a single row. The middle of a wider gap must stay empty, and a run that falls within one column must still show as a short mark.

The comment above ReachHz states the rule. A sweep's ends lie up to one tuning step outside the nominal frequencies, and a mask's end rows reach that far, "as the verdict takes it". DrawMaskLines does not follow this rule. It places one vertex per row at ViewColumn(s_, it->freq), so a run is drawn from its first row's column to its last row's column and no further. The stretch of one step on each side, where the end row's limit still applies, stays blank.

In a wide view nobody would notice. ReachHz returns TuningWordFreq(1), the clock divided by 2^28, which is about 0.186 Hz for a 50 MHz clock. Over roughly 6.18 decades on 660 columns, that step is under one column at 10 Hz and about a hundredth of a column at 1 kHz. The gap becomes visible when the view is zoomed in, soonest at the low end, where a fixed step in Hz is a larger part of the log axis.

Take a view from 10 Hz to 12 Hz on 660 columns, with the same clock and an upper limit whose first row is at 10.5 Hz. Today the line begins about 177 columns into the plot. The limit already holds from about 10.31 Hz, which is about 112 columns in, so some 65 columns of limit are missing. A sweep point at 10.43 Hz falls in that stretch. If it lies above the limit, it is probably marked red with no line near it, which looks like a drawing fault. With the reach included, the line starts at about column 112 and runs level to the row.

A run of one row shows the gap more clearly. In the same view, a lone row at 11 Hz produces a single vertex today, and endRun widens it to x + 1, so two pixels are drawn. The limit actually holds from about 10.81 Hz to 11.19 Hz, roughly 123 columns. The comment there promises "a short mark where it holds", and at this zoom the mark is far too short.

The fix is to give each run two more vertices at the end rows' own level. One sits a reach below the row that starts the run, and the other sits a reach above the row that ends it. A row starts a run when startsRun is set, which the mask guarantees for a limit's first point too. A row ends a run when the next point starts a new run or when there is no next point. I test the next point against line.end() rather than against to, because to only marks where the view stops needing rows. A run cut off there has not ended and must not gain a level stub.

I considered moving the end vertices outward instead of adding vertices. That would tilt the segment between the first two rows: the limit would leave its first row's level too early and no longer pass through the row itself. Extra vertices keep the row's own position exact and make the extension horizontal, which matches "that row's limit holds" in the mask's description. I also considered padding the parsed mask with extra rows, but the reach belongs to the generator rather than to the table, and the same lines feed the limit lookup.

The choice of rows has to change as well. The code now starts from the last point below viewLo and stops after the first point above viewHi. Suppose the view starts at 10.5 Hz, one run ends at 10.35 Hz, and after a gap another starts at 10.45 Hz. The search then starts at 10.45 Hz and never sees the earlier run, although its limit reaches to about 10.54 Hz, inside the view. Searching with viewLo - reach and viewHi + reach brings in every row whose reach can touch the view. It costs a few more rows at most steps and leaves the bounded walk as it is.

Frequencies near zero need care. A mask may hold any row above 0 Hz, so subtracting the reach from a very low row could give zero or a negative value, which has no place on a log axis. A row at or below one reach therefore keeps its own frequency as its start. The analyzer's band begins at 10 Hz and a step is normally a small fraction of a hertz, so such a row lies outside any usual view.

The column thinning has to cover the new vertices too, or a mask with many short runs would add points the plot cannot show. I therefore move the body of the loop that tracks first, lo, hi and last into one local function and pass the extensions through it along with the rows. In a wide view, the extension usually falls into the row's own column with the same y, and flush drops the repeated vertex. Runs therefore usually look as they do now, with an end moving by a column when rounding falls that way.

The short mark stays, for a run that still collapses to a single vertex after the extension. That remains the usual case for a lone row at high frequencies. Its comment should now speak of a run within one column, because a lone row can cover many. Where a gap is narrower than two reaches, the extensions of the two runs overlap. I leave both drawn, since each limit does hold there.

The cached lines are rebuilt only when maskLinesKey_ changes, and that key does not contain the reach. The reach depends only on the generator's reference clock, which is set once from the configuration at start, so a cached line cannot become stale during normal use. I note this beside the value so that the missing field reads as deliberate. A test that changes the clock should use a new mask or a new TFRABitmap.

Tests should render the 10 Hz to 12 Hz view and check for amber pixels between the columns of 10.31 Hz and 10.5 Hz at the first row's level, and none left of that. Mirrored checks belong at the last row and on both sides of a gap, with the middle of a wide gap still empty. A lone row at 11 Hz should span its whole reach, while the same row at 1 MHz in the full view should still give the two-pixel mark. The last case is a run that ends just left of the view and reaches into it while another run starts between the two.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The limit mask on the graph: its two lines, the live trace's points
-// beyond it, its verdict, and the level reference the plot is read in.
+// The limit mask on the graph: its two lines, drawn as far as its limits
+// hold, the live trace's points beyond it, its verdict, and the level
+// reference the plot is read in.
 // Window thread, inside RenderScreen.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graph/shown_mask.h"
 #include "graph/trace_points.h"
@@ -24,6 +26,10 @@
 // nominal ones, and a mask's end rows reach that far (as the verdict takes it).
 double ReachHz() { return TuningWordFreq(1); }
 
+// Where the limit of a run's first row begins to hold: the reach below the
+// row. The log axis has no 0 Hz: a row within the reach of it stays in place.
+double HoldsFrom(double freq, double reach) { return freq > reach ? freq - reach : freq; }
+
 }  // namespace
 
 void TFRABitmap::DrawMaskLines(TGraphCanvas& c) {
@@ -39,18 +45,24 @@
     maskLinesKey_ = key;
     const double viewLo = static_cast<double>(std::pow(10.0L, s_.ViewLogStart));
     const double viewHi = static_cast<double>(std::pow(10.0L, s_.ViewLogStart + s_.ViewDecades));
+    // Not in the key: it follows the generator's clock alone, which is set
+    // once at start.
+    const double reach = ReachHz();
     maskLines_.clear();
     for (int k = 0; k < 2; ++k) {
       const std::vector<TLimitPoint>& line = k == 0 ? m.mask->upperLine : m.mask->lowerLine;
       if (line.empty()) continue;
-      // From the last point left of the view to the first right of it; the
-      // points of one column give at most four vertices (first, lowest,
-      // highest, last), so the line follows the plot, not the mask. A run's
-      // start begins a new polyline: no line across a gap in the limit.
-      auto from = std::lower_bound(line.begin(), line.end(), viewLo,
+      // From the last point more than the reach left of the view to the first
+      // more than the reach right of it: the end row of a run may lie outside
+      // the view and its limit still hold inside. The points of one column
+      // give at most four vertices (first, lowest, highest, last), so the
+      // line follows the plot, not the mask. A run's start begins a new
+      // polyline: a gap in the limit is crossed by no line, only entered by
+      // the reach of the rows at its two sides.
+      auto from = std::lower_bound(line.begin(), line.end(), viewLo - reach,
                                    [](const TLimitPoint& p, double f) { return p.freq < f; });
       if (from != line.begin()) --from;
-      auto to = std::upper_bound(line.begin(), line.end(), viewHi,
+      auto to = std::upper_bound(line.begin(), line.end(), viewHi + reach,
                                  [](double f, const TLimitPoint& p) { return f < p.freq; });
       if (to != line.end()) ++to;
       TPixel first{}, lo{}, hi{}, last{};
@@ -65,24 +77,32 @@
       auto endRun = [&] {
         flush();
         open = false;
-        // A run of one row, or of one column: a short mark where it holds.
+        // A run that holds within one column, reach included: a short mark.
         if (out && out->size() == 1) out->push_back({(*out)[0].x + 1, (*out)[0].y});
+      };
+      auto add = [&](const TPixel& p) {
+        if (!open || p.x != first.x) {
+          flush();
+          open = true;
+          first = lo = hi = last = p;
+          return;
+        }
+        if (p.y < lo.y) lo = p;
+        if (p.y > hi.y) hi = p;
+        last = p;
       };
       for (auto it = from; it != to; ++it) {
         if (it == from || it->startsRun) {
           endRun();
           out = &maskLines_.emplace_back();
         }
-        const TPixel p{ViewColumn(s_, it->freq), LevelRow(s_, RoundInt((it->db + *shift) * 100000))};
-        if (!open || p.x != first.x) {
-          flush();
-          open = true;
-          first = lo = hi = last = p;
-          continue;
-        }
-        if (p.y < lo.y) lo = p;
-        if (p.y > hi.y) hi = p;
-        last = p;
+        const int64_t y = LevelRow(s_, RoundInt((it->db + *shift) * 100000));
+        // Level over the reach before a run's first row and after its last. A
+        // run cut off at `from` or `to` has no end there, so no reach either.
+        if (it->startsRun) add({ViewColumn(s_, HoldsFrom(it->freq, reach)), y});
+        add({ViewColumn(s_, it->freq), y});
+        const auto next = std::next(it);
+        if (next == line.end() || next->startsRun) add({ViewColumn(s_, it->freq + reach), y});
       }
       endRun();
     }
